ParseDecimal does not return the number that is written. "14.35" comes back slightly above 14.35, which matters where a frequency is compared with a band edge. A text with hundreds of decimals can come back many times too large, and one with hundreds of whole digits comes back as infinity. A decimal of up to fifteen digits should read as the nearest double, extra decimals should not inflate the result, and too large a number should stop at the largest double. A rejected text should leave the value at 0. ParseNumber and ParseDigits must keep their results.

ParseDecimal builds its result in floating point as it goes. Whole digits are gathered with value * 10 plus the digit, which is exact for any ordinary length. Each digit after the decimal sign is multiplied by scale and added, and scale starts at 0.1 and is divided by 10 every time. Neither 0.1 nor 0.01 has an exact double, so every decimal brings in a small error, and each addition rounds again.

"14.35" shows the effect. The loop reaches 14, then adds 3 * 0.1 and lands on the double for 14.3, which lies slightly above the written value. Adding 5 * 0.01 then rounds upwards, and the result is 14.350000000000001. The double nearest to 14.35 is the one just below that. A shorter case is "0,3", where 3 * 0.1 gives 0.30000000000000004.

One unit in the last place sounds harmless, but this function reads frequencies. The ADIF reader calls it for the frequency field when a contact has no band yet, so the value probably goes into a comparison with band limits. 14.35 MHz is the upper end of a band, and an inclusive comparison against the literal 14.35 would fail for a contact logged exactly there. I still have to check how that lookup compares, but the parser should not be the part that makes it fail.

The second problem is the double duty of scale. The value 0 means that no decimal sign has been seen yet, but repeated division by 10 also ends at 0. The 323rd decimal is still weighted with a tiny subnormal scale, and the division after it underflows. From the 324th decimal on, the loop takes the branch for whole digits and multiplies value by 10. A text of "0.5" followed by 323 zeros therefore reads as 5, and after that point a second decimal sign would be accepted too.

The third problem is at the large end. After a little over 300 whole digits, value becomes infinity and the function still returns true. ParseDigits holds too large a number at its limit and succeeds, and ParseNumber clamps in the same spirit. I want ParseDecimal to follow that rule and stop at the largest finite double.

The smallest repair would be a separate flag for the decimal sign. It would cure the long fraction, but "14.35" would still be a sum of rounded products. The cause of the rounding error is that the fraction is accumulated in a double at all, so I prefer to gather all the digits in an integer, count the decimals, and convert once at the end.

The standard conversions do not fit well. std::from_chars knows only the point, so the comma of "12,5" would need a copy of the text, and it also accepts a minus sign, exponents and words such as "inf", which this function rejects. std::strtod depends on the locale, which the comment at the top of the file rules out. A single division is enough for the numbers that matter here.

It is enough because a double holds every integer up to 2^53 exactly, and every power of ten up to 1e22. A text of at most fifteen digits gives an integer below 2^53 and at most fifteen decimals, so both operands are exact, and IEEE division returns the double nearest to the true quotient. "14.35" becomes 1435 with exponent -2, and 1435 / 100 is the nearest double. "0,3" becomes 3 / 10 and gives 0.3. I divide by 100 and do not multiply by 0.01, because 0.01 is itself rounded.

Longer texts need a rule for when the integer is full. I let it grow in a std::uint64_t, which takes nineteen digits and sometimes twenty. Once one digit does not fit, every later digit must be dropped as well, even a smaller one that would fit by itself, or the digits would no longer be consecutive; hence the full flag. A dropped whole digit raises the exponent by one, because it still counts as a place, and a dropped decimal changes nothing. Above 2^53 the conversion to double can round too, so such results are very close but not guaranteed to be the nearest double.

Whether a digit still fits is the same question that ParseNumber and ParseDigits answer in their own loops, each by multiplying first and comparing afterwards. With a limit of the full 64 bits that order would wrap, so the test has to come before the multiplication. I put it in one helper, AppendDigit, and let all three functions use it. The two integer readers set their number to the limit when the helper refuses a digit. At the limit every further digit is refused again, so their results do not change: "2147483648" still gives 2147483647, "-2147483648" stays exact, and "4294967296" still gives 4294967295.

Applying the exponent needs some care at both ends. ScaleByTen works in steps of at most 1e22 and stops as soon as the value is 0 or has passed the largest double, so the number of steps stays small even for a very long text. The 324 decimals of "0.5" and its zeros stop filling the integer at 5 * 10^18 with exponent -19, and dividing by 1e19 gives 0.5. Four hundred nines leave nineteen nines and exponent 381; the product overflows and is held at the largest double. A fraction whose first nonzero digit lies a thousand places down simply becomes 0, and the function returns true.

The accepted forms do not change. One point or comma is allowed, "5." passes, "." alone is rejected because it has no digits, and a sign or any other character fails. What does change for a rejected text is the output. Today "12x" returns false and leaves 12 in value, because the sum is built in place. Now value stays at the 0 it is given on entry until the whole text has been read. The callers in the log readers test the result in an if, so this should not affect them, and it is the cleaner contract.

The cost is small. The usual frequency takes one conversion and one division, the function stays noexcept, and nothing is allocated. Only <algorithm> is needed in addition, for std::min, and the declarations keep their signatures.

The tests should compare exactly, not within a tolerance, because a tolerance would hide the very error in question. "14.35" should equal the literal 14.35 and "0,3" the literal 0.3. "0.5" with 323 more zeros should equal 0.5, and the same text with a second point at the end should be rejected. Four hundred nines should give the largest double, and "12x" should return false and leave 0. For the shared helper, the existing limits of ParseNumber and ParseDigits are the cases to watch, including a long run of digits after the limit has been reached.

@@ -2,10 +2,13 @@
  * Reads numbers, dates and times from ASCII digits, whatever the locale. ParseNumber stops at the
  * first character that does not fit and gives 0 where it found no digits; the other readers take
  * the whole text or return false. Dates and times are checked for their form, through DigitsOf and
- * ParseDigits, not for the range of their fields.
+ * ParseDigits, not for the range of their fields. Digits are always gathered in an integer, through
+ * AppendDigit; ParseDecimal makes a double of it only at the end, so that no error builds up digit
+ * by digit.
  */
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorlan {
@@ -22,6 +25,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Appends the digit `c` to the number unless the result would pass the limit; then the number
+// stays as it was and the answer is false. The limit is at least 9.
+constexpr bool AppendDigit(std::uint64_t& number, char c, std::uint64_t limit) noexcept
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so that even the largest std::uint64_t can be the limit.
+    if (number > (limit - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// The number times ten to the exponent, held at the largest double. A number up to 2^53 with an
+// exponent from -22 to 22 takes one operation on exact operands and so gives the nearest double.
+double ScaleByTen(std::uint64_t number, std::int64_t exponent) noexcept
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    double value = static_cast<double>(number);
+    // Divide for a negative exponent: 0.1 and its powers have no exact double. Both loops end
+    // early once the value has reached 0 or passed the limit, however large the exponent is.
+    while (exponent < 0 && value > 0) {
+        const std::int64_t step = std::min(-exponent, kMaxExactPower);
+        value /= kPowersOfTen[step];
+        exponent += step;
+    }
+    while (exponent > 0 && value <= kMax) {
+        const std::int64_t step = std::min(exponent, kMaxExactPower);
+        value *= kPowersOfTen[step];
+        exponent -= step;
+    }
+    return std::min(value, kMax);
+}
+
 } // namespace
 
 std::int32_t ParseNumber(std::string_view text) noexcept
@@ -35,16 +77,16 @@
 
     // Accumulate towards the sign's limit and stop growing once past it, so
     // that any number of digits is read without overflow.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
     // The negative side reaches one further: "-2147483648" is exact, while "2147483648" gives
     // 2147483647.
-    const std::int64_t limit = negative ? kMax + 1 : kMax;
-    std::int64_t value = 0;
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    std::uint64_t number = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            value = limit;
+        if (!AppendDigit(number, text[i], limit))
+            number = limit;
     }
+    const auto value = static_cast<std::int64_t>(number);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -57,10 +99,9 @@
     for (const char c : text) {
         if (!IsDigit(c))
             return false;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
         // Too large a number is held at the limit and still succeeds: "4294967296" gives
         // 4294967295.
-        if (number > kMax)
+        if (!AppendDigit(number, c, kMax))
             number = kMax;
     }
     value = static_cast<std::uint32_t>(number);
@@ -77,25 +118,31 @@
 {
     value = 0;
     bool digits = false;
-    double scale = 0;
+    bool fraction = false; // The decimal sign has been read.
+    bool full = false;     // A digit did not fit; the later ones are dropped too.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    std::int64_t exponent = 0;
     for (const char c : text) {
         if (IsDigit(c)) {
             digits = true;
-            // A scale of 0 means no decimal sign yet; afterwards it is the weight of the next
-            // digit. "12,5" goes 1, 12, then 12 + 5 * 0.1. A second sign fails, "5." passes and
-            // "." alone has no digits.
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else if ((c == '.' || c == ',') && scale == 0) {
-            scale = 0.1;
+            // "12,5" gathers 125 with the exponent -1. A dropped digit still counts as a place
+            // before the decimal sign and means nothing after it. A second sign fails, "5."
+            // passes and "." alone has no digits.
+            full = full || !AppendDigit(number, c, kMax);
+            if (full && !fraction)
+                ++exponent;
+            else if (!full && fraction)
+                --exponent;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
         } else {
             return false;
         }
     }
+    // Set only now, so that a rejected text leaves 0 and not the part read so far.
+    if (digits)
+        value = ScaleByTen(number, exponent);
     return digits;
 }
 
